The duration tests leave gaps around 64-bit overflow and unit changes, so a faster digit loop or formatter could return wrong values unnoticed. Before anyone optimises that code, cover values that overflow while digits are read, when a unit is applied, or when parts are summed. Also cover formatting of the largest duration and of values one nanosecond short of a larger unit.

The work that matters for speed in duration handling is probably the per-digit loop in parseDuration and the digit output in formatDuration. This code is a test, so I cannot make either of them faster here. What I can do is pin the results that a faster version would most easily break. The typical shortcut is to drop a range check on each digit or each unit and look at the finished number instead, and that fails only for particular inputs.

Those inputs are the ones whose value passes 2^64. For "100000000000000000000ns", unsigned 64-bit arithmetic without checks leaves 7766279631452241920, which is below INT64_MAX and looks like a valid duration. For "6000000h" the product is 2.16e19 ns, and the wrapped remainder is about 3.15e18 ns, again a plausible value. A final comparison against the limit accepts both. With the new test each must fail with the "time: invalid duration" message that quotes the whole input, including the minus sign for the negative forms.

Overflow can also appear only in the sum. In "2562047h47m16.854775808s" each part fits, but the total is 2^63 ns, one more than INT64_MAX. The same text with a minus sign is exactly INT64_MIN, which the formatting table already expects as output, so the positive form must be rejected while the negative one stays legal. I therefore also include "-2562047h47m16.854775809s" and "-9223372036854775809ns", which both lie one nanosecond below the minimum. I deliberately leave out sums that come to exactly 2^64, because I cannot derive from the existing expectations what those should give.

On the formatting side, the row for INT64_MIN guards the negation problem, but the positive end deserves a row too: INT64_MAX must print as "2562047h47m16.854775807s". The other risky spots are the unit changes. 1s - 1ns must print as "999.999999ms" and 1min - 1ns as "59.999999999s", so a formatter that rounds or picks the unit too early is caught. 1h + 1ns must give "1h0m0.000000001s", which fails if the leading zeros of the fraction are lost. The row for -1500us checks that the sign survives in the sub-second form as well.

I prefer a separate test for the overflow inputs, because they share one message shape and one explanation. The expected text can then be built from the input, and a failure names the subject directly. The formatting values belong in the existing table, whose loop already compares formatDuration with the expected text. None of this needs a change outside the tests. The expectations follow Go's rules, which the parser is meant to match, but the suite still has to be run against the current implementation to confirm them. A timing check would be the obvious alternative, but it would be unreliable on shared machines and would say nothing about correctness.

@@ -67,6 +67,26 @@
   }
 }
 
+TEST(DurationTest, RejectsOverflowInEveryStep) {
+  // A value can leave the range while its digits are read, when its unit is applied, or when the
+  // parts are added up. 1e20 ns and 6000000h even pass 2^64: wrapped, they would leave about
+  // 7.77e18 and 3.15e18 ns, which look valid, so a check of the finished number would miss them.
+  const std::string cases[] = {
+      "100000000000000000000ns",
+      "-100000000000000000000ns",
+      "-9223372036854775809ns",
+      "6000000h",
+      "-6000000h",
+      "2562047h47m16.854775808s",
+      "-2562047h47m16.854775809s",
+  };
+  for (const auto& in : cases) {
+    auto d = parseDuration(in);
+    ASSERT_FALSE(d.has_value()) << in;
+    EXPECT_EQ(d.error().message(), "time: invalid duration \"" + in + "\"");
+  }
+}
+
 TEST(DurationTest, FormatsLikeGo) {
   // Leading zero units are left out but later ones stay, so 1h prints as 1h0m0s. The smallest
   // value matters because its magnitude does not fit in a signed 64-bit integer and cannot simply
@@ -85,6 +105,16 @@
       {-90s, "-1m30s"},
       {30s, "30s"},
       {kx::Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+      {kx::Duration(INT64_MAX), "2562047h47m16.854775807s"},
+      // One nanosecond short of each larger unit: nothing may be rounded up into it.
+      {1us - 1ns, "999ns"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1s - 1ns, "999.999999ms"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      // The zeros that lead a fraction are kept, and so is the sign below one second.
+      {1h + 1ns, "1h0m0.000000001s"},
+      {-1500us, "-1.5ms"},
   };
   for (const auto& [d, want] : cases) {
     EXPECT_EQ(formatDuration(d), want);
